The lattice tests always build their grid with two units between lines. A lattice that ignored the distance it is given and always used two units would therefore still pass. The tests should also check where lines and points settle for another distance, while existing tests keep two units.

The fixture's `Build` takes a board size in grid steps, an animation speed and a delay scale, but it passes the literal `2.0f` to `Init` as the distance between lines. Every test that goes through `Build` therefore gets the same spacing. `Init` takes that distance as a real parameter, and the lattice is meant to put row k's line at height k times the distance and column k's line at k times the distance. With one fixed value, nothing built through the helper separates using the parameter from assuming two units.

The value two is also a poor probe because it hides mistakes in the arithmetic. The middle of a row of two steps lies at steps × distance / 2, which for a distance of 2 is 2, the same number as the step count and as the distance itself. I choose 3 for the new case because it is neither the usual spacing nor equal to the width of 2 steps or the height of 1 step.

I give `Build` a trailing `distance` parameter that defaults to `2.0f`. Calling `lattice->Init` directly from the new test would also work, but it would repeat the conversion from steps to row and column counts, with rows first, which the helper exists to keep in one place. As the parameter comes last and has a default, `Build(2, 1)` still calls `Init(2, 3, 2.0f, 1.0f, 1.0f)`. The helper's comment calls two units per step a fixed fact, so it has to say that this is only the usual value. `Build(2, 1, 1.0f, 1.0f, 3.0f)` calls `Init` with the same counts and `3.0f`.

The test should pin down settled positions, so it runs for `Settled` first. For a board of 2 by 1 steps at distance 3, the horizontal lines belong at (3, 0) and (3, 3), the last vertical line at (6, 1.5) and the far corner point at (6, 3), all at depth 0.5. A lattice that always used 2 would put the second horizontal line at (2, 2) and the corner point at (4, 2), so these checks would fail. I leave line lengths out, because they also depend on the node and point widths, and this case is only about where the items stand.

@@ -98,12 +98,14 @@
             world.Advance(LatticeFrame);
     }
 
-    // As the spawner starts it for a board of this size in grid steps, two units per step.
-    void Build(int width, int height, float animationSpeed = 1.0f, float delayScale = 1.0f)
+    // As the spawner starts it for a board of this size in grid steps, two units per step unless a
+    // test asks for another distance.
+    void Build(int width, int height, float animationSpeed = 1.0f, float delayScale = 1.0f,
+               float distance = 2.0f)
     {
         // Init takes counts of rows and columns, rows first, while a board is measured in steps,
         // width first. A board of 2 by 1 steps therefore becomes 2 rows and 3 columns.
-        lattice->Init(height + 1, width + 1, 2.0f, animationSpeed, delayScale);
+        lattice->Init(height + 1, width + 1, distance, animationSpeed, delayScale);
     }
 
     // Declared first, since the objects below are created in it.
@@ -221,6 +223,19 @@
     }
 }
 
+TEST_F(LatticeTest, LinesAndPointsSettleByTheGivenDistance)
+{
+    // Three units per step: unlike the usual two, this differs from the board's width in steps.
+    Build(2, 1, 1.0f, 1.0f, 3.0f);
+    Run(Settled);
+    // Lines are placed by their middle: 2 × 3 / 2 = 3 along a row, 1 × 3 / 2 = 1.5 up a column.
+    ExpectNear(lattice->HorizontalLines()[0]->LocalPosition(), {3.0f, 0.0f, 0.5f});
+    ExpectNear(lattice->HorizontalLines()[1]->LocalPosition(), {3.0f, 3.0f, 0.5f});
+    ExpectNear(lattice->VerticalLines()[2]->LocalPosition(), {6.0f, 1.5f, 0.5f});
+    // Index 5 is row 1, column 2, the corner farthest from the origin.
+    ExpectNear(lattice->GridPoints()[5]->LocalPosition(), {6.0f, 3.0f, 0.5f});
+}
+
 TEST_F(LatticeTest, TheAppearWaveComesFromTheRightFromAboveAndFromBelow)
 {
     Build(2, 1);
